The event tests run at most one sender thread at a time, so they say nothing about several threads posting to the page together. The posters promise that events reach the page one at a time and that a sender waits until the page's function has returned. That promise matters most when senders compete. We want coverage for several threads posting during the message loop, checking that page calls do not overlap and that each sender's own posts arrive in order with the right data. We also want coverage for several senders waiting when the loop ends: all must return, and the page must receive nothing.

The fixture's way of running senders is `RunWhile`. It takes one `std::function`, starts one `std::thread` for it, runs the message loop on the test thread, and lets the sender thread queue the quit when it has finished. With that shape, a test cannot have two posts competing for the page, because the only sender is blocked in its current post until that post returns.

The ordering test already has an overlap detector. Its page function sets `inPage` through `exchange` and raises `overlapped` if the flag was already set. With one sender this check is weak: a second page call can only begin early if the sender fails to wait, and the recorded sequence would reveal that as well. The detector becomes really useful when several threads hand over work at the same moment.

The declarations of the posters say that a sender on another thread waits until the page's function has returned, so that events reach the page one at a time and in the order they were posted. For several senders, the part that can be asserted without guessing at thread scheduling is this: page calls never overlap, and each sender's own posts keep their order. The order between different senders depends on the scheduler, so a test must not fix it.

The first thing I need is a way to run several senders. I add `RunWhileAll`, which takes a vector of functions and starts a thread for each. `RunWhile` stays and passes its one function on, so every test that calls `RunWhile` keeps its call as it is. The alternative is to change the parameter of `RunWhile` to a vector, but then each single-sender test would need an extra pair of braces for no benefit.

The delicate part is when to queue the quit. Today the only sender thread queues it after `sender()` returns. If each of several threads did the same, the fastest sender would end the loop while the others were still posting, and their remaining events would be dropped. I therefore keep an atomic counter that starts at the number of senders. Each thread decrements it when its sender is done, and only the thread that brings it to zero queues the quit.

With one sender, the counter starts at 1, the only thread brings it to 0, and the quit is queued at the same point as now. With three senders, the first two decrements give 2 and 1 and queue nothing, and the third gives 0 and queues the quit. An empty vector would start no thread and would leave the loop without a quit, so the comment says that at least one sender is needed.

The captures by reference remain safe. The counter is a local variable of `RunWhileAll` and the functions belong to the caller's vector, but all threads are joined before `RunWhileAll` returns. The join comes after the message loop has returned, as it does today, because the senders need the running loop to get out of their posts.

The second thing is the slow page. Both the existing ordering test and the new one need it, so I move it into the fixture as `GivePageSlowPostEvent`, with the pause as a parameter, and its two flags become the members `inPage_` and `overlapped_`. The existing test passes 20 milliseconds, the same pause as now, and still asserts that no overlap happened. The moved page function also stores the payload in `received_`, which the new test needs. It does so in its own locked scope, because `Note` takes `mutex_` too and that mutex is not recursive.

For the new test I give each of three senders its own event: `local-version`, `ready` and `play`. The event name then tells which sender an entry in `sequence_` belongs to, without any change to the format of the notes. Each sender posts four rounds and puts the round number into its payload, so swapped posts of the same event can be told apart. The pause here is only 2 milliseconds, because 12 page calls run one after another.

The combined sequence needs care. Suppose the `ready` sender has just been released while the page already handles `play`. The record may then read "page ready", "returned ready", "page play", "sender after ready", "returned play". That is correct behaviour, but an expected list of the kind the single-sender test builds would reject it, since it wants "sender after ready" directly after "returned ready". I therefore pick out the entries of one sender and compare only those. For `ready` this gives "page ready", "returned ready", "sender after ready", repeated four times, however the threads interleave.

The payload check walks through `received_` and takes the entries with the sender's event name. For `ready`, the total in round 0 is 100 and in round 3 it is 103, and all four are expected as `Value::Int`. If two posts of one sender were swapped, the totals would show it although the names are equal. The number of matching entries must also equal the number of rounds, so a lost or duplicated event fails the test too.

The end of the loop deserves its own case. Several senders may be waiting at that moment, and an engine that woke only one of them would leave the others blocked for good. The new test starts four senders before any loop runs, gives them 100 milliseconds to reach their posts, and checks that none has returned. It then posts the quit, runs the loop, and joins all four. If one were never released, its join would hang, just as other checks in this file probably show a missing wake-up.

After the joins, the count of returned senders must be 4 and `received_` must be empty. The empty list relies on a quit posted beforehand taking precedence over work that is already queued. The engine's interface says that work does not run once the loop has ended, and the headless engine probably checks for the quit before it takes the next task. This check therefore belongs in the test as well as the release itself.

A few smaller things follow. The comment at the top of the file speaks of one second thread and of writes from both threads, so it has to describe several senders now. The file uses `std::function` and `std::pair`, and now `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. No product code has to change, since the tests only pin down what the posters already promise.

@@ -3,10 +3,11 @@
  * page's postEvent through a headless engine. SetUp installs the engine and puts a window into the
  * global app::mainUI, and GivePagePostEvent gives the page a postEvent that records each call.
  * RunWhile runs the sender on a second thread while the test thread runs the message loop, and it
- * queues a quit once the sender has finished. The tests cover order and blocking, payload keys and
- * value types, dropped downloads, failure logging, timing around the loop, posts on the main
- * thread, and the case with no window. The members received_ and sequence_ are written from both
- * threads, so every write holds mutex_.
+ * queues a quit once the sender has finished; RunWhileAll does the same for several senders, each
+ * on its own thread. The tests cover order and blocking with one and with several senders, payload
+ * keys and value types, dropped downloads, failure logging, timing around the loop, posts on the
+ * main thread, and the case with no window. The members received_ and sequence_ are written from
+ * the test thread and the sender threads, so every write holds mutex_.
  */
 #include "app/event/event.h"
 
@@ -15,10 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app/window.h"
@@ -73,19 +76,48 @@
     });
   }
 
+  // A postEvent that takes `pause` to return. It also notes when it returns,
+  // and sets overlapped_ when a call starts while another is still inside.
+  void GivePageSlowPostEvent(std::chrono::milliseconds pause) {
+    engine_->SetPageFunction("postEvent", [this, pause](const std::vector<Value>& args) {
+      // exchange returns the previous flag, so a true result means another page call is still
+      // inside.
+      if (inPage_.exchange(true)) overlapped_ = true;
+      Note("page " + args.at(0).AsString());
+      {
+        std::lock_guard lock(mutex_);
+        received_.push_back({args.at(0).AsString(), args.at(1)});
+      }
+      // If a sender did not wait for the page to return, the sleep would let its "sender after X"
+      // appear before "returned X".
+      std::this_thread::sleep_for(pause);
+      Note("returned " + args.at(0).AsString());
+      inPage_ = false;
+      return true;
+    });
+  }
+
   // Runs the message loop on this thread while `sender` runs on another,
   // and ends the loop when the sender is done.
-  void RunWhile(std::function<void()> sender) {
-    // Capturing by reference is fine because the thread is joined before RunWhile returns.
-    std::thread thread([&] {
-      sender();
-      // The quit goes through the page queue, so it runs only after the sender has returned from
-      // its last post.
-      engine_->PlayOnPage([this] { engine_->PostQuitMessage(0); });
-    });
-    // Blocks until the quit queued by the sender thread is handled.
+  void RunWhile(std::function<void()> sender) { RunWhileAll({std::move(sender)}); }
+
+  // The same with a thread for each of `senders` (at least one); the loop
+  // ends when the last of them is done.
+  void RunWhileAll(const std::vector<std::function<void()>>& senders) {
+    std::atomic<std::size_t> running{senders.size()};
+    std::vector<std::thread> threads;
+    for (const auto& sender : senders) {
+      // Capturing by reference is fine because every thread is joined before RunWhileAll returns.
+      threads.emplace_back([this, &running, &sender] {
+        sender();
+        // Only the last sender queues the quit; an earlier one would cut off the others. The quit
+        // goes through the page queue, so it runs only after every sender's last post.
+        if (--running == 0) engine_->PlayOnPage([this] { engine_->PostQuitMessage(0); });
+      });
+    }
+    // Blocks until the quit queued by the last sender thread is handled.
     engine_->RunMessageLoop();
-    thread.join();
+    for (auto& thread : threads) thread.join();
   }
 
   void Note(const std::string& entry) {
@@ -97,23 +129,12 @@
   std::mutex mutex_;
   std::vector<std::pair<std::string, Value>> received_;
   std::vector<std::string> sequence_;
+  std::atomic<bool> inPage_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 TEST_F(PageEvents, PostsFromAnotherThreadArriveInOrderEachAfterThePreviousReturned) {
-  std::atomic<bool> inPage{false};
-  std::atomic<bool> overlapped{false};
-  engine_->SetPageFunction("postEvent", [&](const std::vector<Value>& args) {
-    // exchange returns the previous flag, so a true result means another page call is still
-    // inside.
-    if (inPage.exchange(true)) overlapped = true;
-    Note("page " + args.at(0).AsString());
-    // If the sender did not wait for the page to return, the sleep would let "sender after X"
-    // appear before "returned X".
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow page
-    Note("returned " + args.at(0).AsString());
-    inPage = false;
-    return true;
-  });
+  GivePageSlowPostEvent(std::chrono::milliseconds(20));
   RunWhile([&] {
     event::localVersion.postEvent("1.0.0.0");
     Note("sender after local-version");
@@ -126,13 +147,67 @@
     event::errorTip.postEvent("t", "d");
     Note("sender after error-tip");
   });
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(overlapped_);
   std::vector<std::string> expected;
   // For example, "ready" expects "page ready", then "returned ready", then "sender after ready".
   for (std::string name : {"local-version", "ready", "download", "play", "error-tip"}) {
     expected.insert(expected.end(), {"page " + name, "returned " + name, "sender after " + name});
   }
   EXPECT_EQ(sequence_, expected);
+}
+
+TEST_F(PageEvents, PostsFromSeveralThreadsDoNotOverlapAndKeepEachSendersOrder) {
+  // Each sender posts an event of its own, so the event name tells whose record it is. The round
+  // number in the payload tells the posts of one sender apart.
+  struct Sender {
+    std::string name;
+    std::function<void(int)> post;
+    std::function<Value(int)> data;
+  };
+  const std::vector<Sender> senders = {
+      {"local-version", [](int round) { event::localVersion.postEvent(std::to_string(round)); },
+       [](int round) { return Object({{"localVersion", Value::String(std::to_string(round))}}); }},
+      {"ready", [](int round) { event::ready.postEvent("1.0.0.1", 100 + round); },
+       [](int round) {
+         return Object({{"remoteVersion", Value::String("1.0.0.1")}, {"totalBytes", Value::Int(100 + round)}});
+       }},
+      {"play", [](int round) { event::play.postEvent("1.0.0.0", std::to_string(round)); },
+       [](int round) {
+         return Object({{"localVersion", Value::String("1.0.0.0")},
+                        {"remoteVersion", Value::String(std::to_string(round))}});
+       }},
+  };
+  constexpr int kRounds = 4;
+  GivePageSlowPostEvent(std::chrono::milliseconds(2));
+  std::vector<std::function<void()>> runs;
+  for (const auto& sender : senders) {
+    runs.push_back([this, &sender] {
+      for (int round = 0; round < kRounds; ++round) {
+        sender.post(round);
+        Note("sender after " + sender.name);
+      }
+    });
+  }
+  RunWhileAll(runs);
+  EXPECT_FALSE(overlapped_);
+  // The order between the senders is open, so each sender's records are checked on their own.
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    std::vector<std::string> expected;
+    int round = 0;
+    for (const auto& [name, data] : received_) {
+      if (name != sender.name) continue;
+      EXPECT_EQ(data, sender.data(round)) << data.ToString();
+      expected.insert(expected.end(), {"page " + name, "returned " + name, "sender after " + name});
+      ++round;
+    }
+    EXPECT_EQ(round, kRounds);
+    std::vector<std::string> sequence;
+    for (const auto& entry : sequence_) {
+      if (entry.ends_with(" " + sender.name)) sequence.push_back(entry);
+    }
+    EXPECT_EQ(sequence, expected);
+  }
 }
 
 TEST_F(PageEvents, EachEventCarriesItsKeysWithTheirValueTypes) {
@@ -291,6 +366,28 @@
   EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(PageEvents, AllSendersWaitingWhenTheLoopEndsAreReleased) {
+  GivePagePostEvent();
+  constexpr int kSenders = 4;
+  std::atomic<int> returned{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&returned] {
+      event::play.postEvent("1", "2");
+      ++returned;
+    });
+  }
+  // 100 ms gives the senders time to reach their posts, where they wait for a loop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(returned.load(), 0);
+  engine_->PostQuitMessage(0);
+  engine_->RunMessageLoop();
+  // A sender that was not released would make its join hang.
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(returned.load(), kSenders);
+  EXPECT_TRUE(received_.empty());
+}
+
 TEST_F(PageEvents, APostOnTheMainThreadIsCarriedOutDirectly) {
   GivePagePostEvent();
   // On the test thread the post runs right away with no loop, so received_ is filled by the time
